The drawing surface lets a user scale have a negative width or height, which turns that axis round. The surface tests exercise such a scale with just one horizontal line on a y axis turned up. Outline and filled boxes, a turned x axis, XOR box corners, printed text, the home position after clearing, resizing and mouse coordinates are tested on upright axes alone, so a mistake in sign or corner order there would go unnoticed. Extend the tests to cover these operations on turned axes. The existing checks must all stay, and the surface's behaviour must not change.

A user scale is given by two corners: the first pair of numbers names the top-left corner of the picture and the second pair names the bottom-right one. When the second value of an axis is smaller than the first, the size is negative and the axis runs the other way. The surface's header promises exactly this, saying that negative sizes turn an axis round. Charts are the natural user of it, because prices grow upwards while pixel rows grow downwards.

The table of line and box cases has one entry for this, named "y turned up by a negative height". It calls scale(0, 50, 100, 0) and draws a line with y = 10 at both ends. That proves the sign of the vertical mapping for a single row. It says nothing about a shape whose two corners differ in y, because both ends of the line land on the same row.

Boxes are where a turned axis is most likely to go wrong. A box has to put its corners in order before it is outlined or filled, and that order has to be settled in pixels. If it were settled in scale units, the smaller y would become the top edge, yet on a turned axis the smaller y is the lower edge on the picture. The result would be a rectangle of negative height, which may draw nothing or miss an edge by one pixel. On upright axes the two orders agree, so tests on upright axes cannot tell them apart.

I therefore want box cases on turned axes that land on known pixels. With scale(0, 50, 100, 0) one unit is two pixels, and a box from (5, 45) to (20, 35) covers columns 10 to 40 and rows 10 to 30. With scale(100, 50, 0, 0), where both axes are turned, a filled box from (95, 45) to (80, 35) covers the same pixels. Each case also names neighbours just outside the edges that must stay white, so an edge that is off by one shows up.

The x axis needs a line of its own. With scale(100, 0, 0, 50), the line from (90, 10) to (60, 10) runs from pixel 20 to pixel 80 on row 20. If the sign of the width were ignored and x were simply doubled, the same call would light pixels 120 to 180. I list (150, 20) among the pixels that must stay white, so the case would separate the two readings even if some of the expected pixels were lit by accident.

The XOR corner test depends on the same ordering. It currently draws one box in pixel mode and expects white ^ red at the four corners. An outline built from four edges must leave each shared corner to one edge only, and that bookkeeping usually assumes that left is less than right and top is less than bottom. On a turned axis an unsorted pair could visit a corner twice and turn it back to white, and the pixel-mode box would never show it.

I make that test a small table with three ways of naming the same box. In pixels it is (10, 10) to (50, 40), as now. With scale(0, 100, 200, 0) it is (10, 90) to (50, 60), and with scale(200, 100, 0, 0) it is (190, 90) to (150, 60). In all three the corners fall on columns 10 and 50 and rows 10 and 40, so one loop of expectations serves every case. Each case gets a fresh Board, since an XOR onto an earlier drawing would spoil the result. I also check that the middle of the box stays white, because a fill would otherwise satisfy the corner checks.

Text is different, because turning an axis must move where the text starts without mirroring the glyphs. Predicting glyph pixels by hand is not sensible, so I compare two pictures. One prints at (20, 30) in pixel mode, and the other prints at (180, 70) with scale(200, 100, 0, 0), which is the same pixel. The two images must be equal. A comparison of two blank images would pass for nothing, so the first picture is also compared with its own image from before the print.

I limit the text test to where the text is drawn. The header describes the current position as the top-left corner of the next text, and that gives a firm expectation on any scale. The sign of a measured height on a turned axis is not spelled out there, so I do not want a test to settle it in passing.

The scale test ends with a return to pixel mode, where ScaleLeft is 0 and ScaleWidth is 400. From there I set ScaleTop to 50 and then ScaleHeight to -50. This uses the individual setters instead of scale(), and they are a separate way into the same state. The mode must become the user scale, the top must stay 50, the width must stay 400, and the height must read back as -50 instead of 50.

Resizing is the other half of that test. The header says that a user scale keeps its values when the drawing area changes size, so after resize(400, 200) the height must still be -50. Those 50 units then span 200 pixels, four pixels to a unit. A line at y = 10 lies 40 units below the top edge and lands on row 160. I check that row 160 is red and that row 40, where the line would fall if y were counted from 0 at the top, is still white.

For clearing, home is ScaleLeft and ScaleTop, not the smallest coordinates. On upright axes these are the same numbers, so the present checks cannot distinguish them. With scale(110, 70, 10, 20) the top-left corner is (110, 70). I draw a filled box that ends at (20, 30), which moves the current position away from home, and then call cls. The pixel at (50, 50) must go from red to blue, and the position must read 110 and 70.

Mouse events use the conversion in the opposite direction, from pixels to units. The test reports a press at pixel (20, 10) as (10, 5) on the upright scale. After scale(0, 50, 100, 0) the same pixel must be reported as (10, 45), and pixel (30, 12), which is (15, 6) upright, becomes (15, 44). The test already has helpers that send events and collect them, so I clear the list and send a press, a move and a release through them. The left release is also followed by click, and I expect that entry in the list.

I considered putting all of this in one separate test for turned axes. That would need its own copies of the pixel table and of the mouse helpers, and a failure would say less about which operation broke. Keeping each check beside its upright counterpart lets a reader compare the two directly. I choose scale factors of 1, 2 and 4 pixels to a unit, so every expected position is a whole pixel and rounding plays no part in the results.

@@ -130,6 +130,31 @@
          },
          {{7, 3}},
          {{6, 3}, {8, 3}, {7, 4}}},
+        // Pixel x = (100 - x) * 2: were the sign of the width lost, the line would cover pixels
+        // 120 to 180 instead.
+        {"x turned by a negative width",
+         [](PictureBox& p) {
+             p.scale(100, 0, 0, 50);
+             p.line(90, 10, 60, 10, red);
+         },
+         {{20, 20}, {50, 20}, {80, 20}},
+         {{19, 20}, {81, 20}, {150, 20}}},
+        // Both boxes cover pixels 10..40 by 10..30. The corner with the larger y is the upper one
+        // on the picture, so the corners must be put in order as pixels, not as units.
+        {"outline box, y turned up",
+         [](PictureBox& p) {
+             p.scale(0, 50, 100, 0);
+             p.line(5, 45, 20, 35, red, Surface::Shape::Box);
+         },
+         {{10, 10}, {40, 10}, {10, 30}, {40, 30}, {25, 10}, {10, 20}},
+         {{25, 20}, {9, 10}, {41, 30}, {40, 31}}},
+        {"filled box, both axes turned",
+         [](PictureBox& p) {
+             p.scale(100, 50, 0, 0);
+             p.line(95, 45, 80, 35, red, Surface::Shape::BoxFilled);
+         },
+         {{10, 10}, {25, 20}, {40, 30}},
+         {{9, 10}, {41, 30}, {40, 31}}},
         {"y turned up by a negative height",
          [](PictureBox& p) {
              p.scale(0, 50, 100, 0);
@@ -234,11 +259,35 @@
 // white.
 TEST_F(Surfaces, XorBoxChangesEachCornerOnce)
 {
-    picture->setScaleMode(Surface::PixelScale);
-    picture->setDrawMode(7);
-    picture->line(10, 10, 50, 40, red, Surface::Shape::Box);
-    for (const QPoint& corner : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
-        EXPECT_EQ(pixel(corner.x(), corner.y()), white ^ red) << corner.x() << "," << corner.y();
+    // The same box, pixels 10..50 by 10..40, named on an upright scale and on turned ones.
+    const std::pair<const char*, std::function<void(PictureBox&)>> cases[] = {
+        {"pixels",
+         [](PictureBox& p) {
+             p.setScaleMode(Surface::PixelScale);
+             p.line(10, 10, 50, 40, red, Surface::Shape::Box);
+         }},
+        {"y turned up",
+         [](PictureBox& p) {
+             p.scale(0, 100, 200, 0);
+             p.line(10, 90, 50, 60, red, Surface::Shape::Box);
+         }},
+        {"both axes turned",
+         [](PictureBox& p) {
+             p.scale(200, 100, 0, 0);
+             p.line(190, 90, 150, 60, red, Surface::Shape::Box);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Board fresh;
+        fresh.picture->setDrawMode(7);
+        c.second(*fresh.picture);
+        for (const QPoint& corner :
+             {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
+            EXPECT_EQ(fresh.pixel(corner.x(), corner.y()), white ^ red)
+                << corner.x() << "," << corner.y();
+        }
+        EXPECT_EQ(fresh.pixel(30, 25), white);
     }
 }
 
@@ -285,6 +334,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Turned axes move where a text starts but do not mirror it. Both pictures start the text at pixel
+// (20,30), one in pixels and one on a scale turned both ways, so their images must agree.
+TEST_F(Surfaces, TextStaysUprightOnTurnedAxes)
+{
+    const QString text = QStringLiteral("Ab");
+    picture->setScaleMode(Surface::PixelScale);
+    const QImage empty = picture->image();
+    picture->setCurrentX(20);
+    picture->setCurrentY(30);
+    picture->print(text, false);
+    EXPECT_NE(picture->image(), empty);
+
+    Board other;
+    other.picture->scale(200, 100, 0, 0);
+    other.picture->setCurrentX(180);
+    other.picture->setCurrentY(70);
+    other.picture->print(text, false);
+    EXPECT_EQ(other.picture->image(), picture->image());
+}
+
 // With scale(10,5,110,55), 100 units span 200 pixels, so widths and heights come back in those
 // units. Two lines of text measure twice one line's height.
 TEST_F(Surfaces, PrintMovesTheCurrentPosition)
@@ -383,6 +452,20 @@
     picture->setScaleMode(Surface::PixelScale);
     EXPECT_EQ(picture->scaleLeft(), 0);
     EXPECT_EQ(picture->scaleWidth(), 400);
+
+    // A negative height turns the y axis and keeps the other values, also through a resize.
+    picture->setScaleTop(50);
+    picture->setScaleHeight(-50);
+    EXPECT_EQ(picture->scaleMode(), Surface::UserScale);
+    EXPECT_EQ(picture->scaleTop(), 50);
+    EXPECT_EQ(picture->scaleHeight(), -50);
+    EXPECT_EQ(picture->scaleWidth(), 400);
+    picture->resize(400, 200);
+    EXPECT_EQ(picture->scaleHeight(), -50);
+    // Now 50 units span 200 pixels: y = 10 is 40 units, or 160 pixels, below the top edge.
+    picture->line(0, 10, 20, 10, red);
+    EXPECT_EQ(pixel(10, 160), red);
+    EXPECT_EQ(pixel(10, 40), white);
 }
 
 TEST_F(Surfaces, RefusedValuesRaise380)
@@ -536,6 +619,15 @@
     picture->cls();
     EXPECT_EQ(pixel(50, 50), blue);
     EXPECT_EQ(picture->backColor(), blue);
+
+    // On turned axes home is still the top-left corner, which has the largest coordinates there.
+    picture->scale(110, 70, 10, 20);
+    picture->line(110, 70, 20, 30, red, Surface::Shape::BoxFilled);
+    EXPECT_EQ(pixel(50, 50), red);
+    picture->cls();
+    EXPECT_EQ(pixel(50, 50), blue);
+    EXPECT_EQ(picture->currentX(), 110);
+    EXPECT_EQ(picture->currentY(), 70);
 }
 
 // refresh calls onPaint only while AutoRedraw is off. With AutoRedraw off, the first show and a
@@ -610,6 +702,15 @@
     // down, its release raises up without a click, and the right-button release raises no click.
     EXPECT_EQ(events, (QStringList{"down 1 1 10 5", "move 1 0 15 6", "up 1 0 15 6", "click",
                                    "dblclick", "up 1 0 15 6", "down 2 6 20 10", "up 2 0 20 10"}));
+
+    // With y turned up, pixel row 10 is 5 units below the top edge at 50.
+    events.clear();
+    picture->scale(0, 50, 100, 0);
+    send(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {30, 12}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {30, 12}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events,
+              (QStringList{"down 1 0 10 45", "move 1 0 15 44", "up 1 0 15 44", "click"}));
 }
 
 // A Shift+A key press arrives as KeyDown code 65 with shift 1, then KeyPress 65.
